The Info.plist benchmarks time only the whole catalogue reading, so file access, shape check, parsing and conversion end up in one figure. The shape check runs on every list before the library sees it, yet nobody can tell from these numbers what it costs or whether a change to it made it slower.

Please time the shape check by itself as well, on bytes in memory: for the ordinary list in both forms, for deeply nested XML and binary lists that it refuses, and for the XML list just under the value limit. Such a timing should fail visibly if the check gives the wrong verdict. The existing benchmarks must keep their names and inputs.

The opening comment describes what is measured today: a list is read as the catalogue reads it, which means file, shape check, parsing and conversion together. Each benchmark near these lines hands its bytes to `readAsFile`, so each reports one total. That total is useful, because it is what a user of the catalogue pays, but it says nothing about how the cost divides between the steps.

The shape check deserves its own figure because `PlistShape` promises to be linear in the size of the input, and because it is a step that an ordinary list and a hostile list both go through. If it became twice as slow, the ordinary totals might barely move, since parsing and conversion probably dominate there. The file route also blurs the picture: `InfoPlist::fromFile` does not open an unchanged file again within a run, so repeated readings of one path are probably not a clean measure of any single step.

I therefore add a second helper, `checkShape`, beside `readAsFile`. It calls `PlistShape::isAcceptable` directly on a `std::string_view` over the `QByteArray`, so neither a file nor the property-list library is involved in the loop. Timing `InfoPlist::fromBytes` instead would avoid the file, but it would still mix the check with parsing for every accepted list. Subtracting one benchmark from another is no substitute either, because the difference carries the noise of both. The new benchmarks report bytes processed in the same way as the existing ones, so throughput can be compared between a small list and a large one.

A timing of the check is only meaningful if the check does what the benchmark's name says. A list meant to be refused that is suddenly accepted would still produce a plausible number, but for different work. So `checkShape` takes the expected verdict, calls the check once before the loop, and uses `SkipWithError` when the verdict differs. That call lies outside the timed loop, and returning straight afterwards keeps a wrong case from producing a figure at all.

For inputs I take the ordinary list as XML and as binary, XML nested 200000 levels deep, a binary list nested 100000 levels deep, and the XML list close to the value limit. The two refused lists are far beyond `kMaxDepth`, which is 64, so the expected verdict is clear. The list near the limit is the interesting accepted case, because its nesting is shallow and the check has to go through a large number of values before it can say yes.

That last input is currently built inside `BM_ReadXmlNearTheLimit`, so a second benchmark could not use it without copying the loop. I move the construction into `xmlNearTheLimit` and let both benchmarks call it. The loop condition and the surrounding text stay as they are. With `kMaxValues` at 65536, the condition `i + 16 < PlistShape::kMaxValues` gives 65520 strings of 18 bytes each, which is 1179360 bytes of string elements, before and after. Today those bytes yield one millisecond figure for the full reading. With the new lines they yield that same measurement and also a microsecond figure for the check alone, with `true` as the expected verdict.

The deeply nested XML shows the other side. `HostilePlists::deepXml("25.0.0", 200000)` has so far been timed only through a file, and that figure includes whatever the file route costs. Given to `checkShape` with `false`, it measures just how long the refusal takes. If the depth limit ever stopped working, the benchmark would report an error rather than a time, and it would never pass the list on to the recursive library.

The opening comment needs one more sentence, since the file no longer measures only the complete reading. The existing registrations keep their names and units, so earlier results remain comparable. The new ones go at the end and use microseconds. No separate test is needed for this, as the verdict comparison already pins down what matters in each new case; the behaviour of the check itself belongs in its own tests.

@@ -1,11 +1,13 @@
 // Cost of reading a bundle's Info.plist: an ordinary one, in both forms and
 // as the catalogue reads it (file, shape check, parsing, conversion), and the
 // crafted ones that the shape check refuses before the library sees them,
-// beside the largest lists that are still read.
+// beside the largest lists that are still read. The shape check is also timed
+// alone, over bytes in memory, since every list pays for it.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 #include "catalogue/PropertyList.h"
 #include "mock/HostilePlists.h"
@@ -40,6 +42,19 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The shape check alone, without file or library; accepted is the verdict
+// the bytes must get for the timing to mean anything.
+void checkShape(benchmark::State& state, const QByteArray& bytes, bool accepted) {
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (PlistShape::isAcceptable(view) != accepted) {
+        state.SkipWithError("unexpected verdict of the shape check");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlistShape::isAcceptable(view));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_OrdinaryXml(benchmark::State& state) {
     readAsFile(state, PlistFiles::toXml(ordinaryInfo()));
 }
@@ -67,12 +82,31 @@
 void BM_ReadBinarySharedNearTheLimit(benchmark::State& state) {
     readAsFile(state, HostilePlists::sharedBinary("25.0.0", 14));
 }
-void BM_ReadXmlNearTheLimit(benchmark::State& state) {
+QByteArray xmlNearTheLimit() {
     QByteArray bytes =
         "<plist><dict><key>CFBundleVersion</key><string>1</string><key>A</key><array>";
     for (std::uint64_t i = 0; i + 16 < PlistShape::kMaxValues; ++i)
         bytes += "<string>a</string>";
-    readAsFile(state, bytes + "</array></dict></plist>");
+    return bytes + "</array></dict></plist>";
+}
+void BM_ReadXmlNearTheLimit(benchmark::State& state) {
+    readAsFile(state, xmlNearTheLimit());
+}
+
+void BM_ShapeOrdinaryXml(benchmark::State& state) {
+    checkShape(state, PlistFiles::toXml(ordinaryInfo()), true);
+}
+void BM_ShapeOrdinaryBinary(benchmark::State& state) {
+    checkShape(state, PlistFiles::toBinary(ordinaryInfo()), true);
+}
+void BM_ShapeXmlNested200000(benchmark::State& state) {
+    checkShape(state, HostilePlists::deepXml("25.0.0", 200000), false);
+}
+void BM_ShapeBinaryNested100000(benchmark::State& state) {
+    checkShape(state, HostilePlists::deepBinary("25.0.0", 100000), false);
+}
+void BM_ShapeXmlNearTheLimit(benchmark::State& state) {
+    checkShape(state, xmlNearTheLimit(), true);
 }
 
 } // namespace
@@ -86,3 +120,8 @@
 BENCHMARK(BM_RefusedZeroKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBinarySharedNearTheLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXmlNearTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeOrdinaryXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeOrdinaryBinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeXmlNested200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeBinaryNested100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeXmlNearTheLimit)->Unit(benchmark::kMicrosecond);
